The manager's login password is remembered per database server, but the tests for the in-memory secret store never hold two servers' secrets at once, nor write a new secret over an old one. Please add coverage showing that two servers' secrets stay separate, that a changed password replaces the previous one, and that forgetting one server leaves the other remembered. Otherwise, a mix-up between servers could go unnoticed.

`MemorySecretStore` has two test slots, `memoryStoreKeepsSecrets` and `memoryStoreUnavailable`. The first ends with `secretCount()` at 0, and the second starts by writing a single secret, "kept", under "k". Neither has two secrets in the store together, and neither writes twice to a key that still holds a value. Yet the program keeps the login password per database server, under the `ManagerPasssowrd` prefix followed by the server address, so both situations are ordinary use.

The gap matters because a faulty store could still pass. Suppose a write to an occupied key kept the earlier value. Writing "old" and then "new" for one server would read back as "old", and the present tests never try that sequence. Likewise, a removal that emptied the whole store would still satisfy a count of 0 when only one secret was there. With the new test, the first fault fails because the read must give "new", and the second fails because `secretCount()` must be 1 after the removal, not 0.

I want a separate slot, `memoryStoreKeepsServersApart`, rather than more steps inside `memoryStoreKeepsSecrets`. That test finishes on an empty store, and mixing a two-key scenario into it would make a failure harder to place. I also leave `KeychainSecretStore` out of this. It answers through the event loop and may find no credential store on the machine, so exact counts and values cannot be demanded of it unconditionally. The memory store calls back before returning, so the new checks need no waiting.

The keys should look like the real ones, so I build both from `SettingName::ManagerPasssowrd` with different server names after it. They share a long prefix and differ only at the end, which is also the case where a store that shortened or misread its keys would confuse them. Reading goes through `readSecret` after the overwrite, because that is the path every `SecretStore` offers. After the removal I use `storedSecret`, which looks directly at what the store holds and is enough to tell a missing secret from a present one.

The test should pin down three moments. After writing "old" for the first server and "other" for the second, the count is 2. After writing "new" for the first server, the callback reports success, the count is still 2, and the two reads give "new" and "other". After removing the first server's secret, the callback again reports success, the count is 1, the first key has no value and the second still gives "other". The store already keeps its secrets in a `QHash` keyed by the full text, so I expect these checks to hold without any change to the program. The only other thing needed is the slot's declaration in the class, so that Qt Test runs it.

@@ -43,6 +43,7 @@
     void initSetsLogPathAndStoreName();
 
     void memoryStoreKeepsSecrets();
+    void memoryStoreKeepsServersApart();
     void memoryStoreUnavailable();
     void keychainStoreAnswersWithoutHanging();
     void keychainStoreDropsCallbacksAfterDestruction();
@@ -378,6 +379,38 @@
     QCOMPARE(store.secretCount(), 0);
 }
 
+// The login password is remembered per database server, so one store holds several keys: each
+// must answer with its own latest secret, whatever happens to the other.
+void TestSettings::memoryStoreKeepsServersApart()
+{
+    MemorySecretStore store;
+    const QString prefix = QLatin1String(SettingName::ManagerPasssowrd);
+    const QString first = prefix + QStringLiteral("first-server");
+    const QString second = prefix + QStringLiteral("second-server");
+    store.writeSecret(first, QStringLiteral("old"));
+    store.writeSecret(second, QStringLiteral("other"));
+    QCOMPARE(store.secretCount(), 2);
+
+    // Writing under a key that is already stored replaces its secret and adds no entry.
+    bool written = false;
+    store.writeSecret(first, QStringLiteral("new"), [&](bool ok) { written = ok; });
+    QVERIFY(written);
+    QCOMPARE(store.secretCount(), 2);
+    std::optional<QString> read;
+    store.readSecret(first, [&](std::optional<QString> secret) { read = secret; });
+    QCOMPARE(read, std::optional<QString>(QStringLiteral("new")));
+    store.readSecret(second, [&](std::optional<QString> secret) { read = secret; });
+    QCOMPARE(read, std::optional<QString>(QStringLiteral("other")));
+
+    // Removing one server's secret leaves the other server's secret in place.
+    bool removed = false;
+    store.removeSecret(first, [&](bool ok) { removed = ok; });
+    QVERIFY(removed);
+    QCOMPARE(store.secretCount(), 1);
+    QVERIFY(!store.storedSecret(first).has_value());
+    QCOMPARE(store.storedSecret(second), std::optional<QString>(QStringLiteral("other")));
+}
+
 void TestSettings::memoryStoreUnavailable()
 {
     MemorySecretStore store;
